The bad-file tests meet the game in one state: running, with a first piece chosen. A refused picture can just as well arrive while an exchange waits for its redraw, after a setting has stopped the game, after time has run out, or after the puzzle is solved. The check that nothing changed also ignores what the player reads: the three displays, the result banner and the menu check marks. Cover the unreadable and unopenable files in those states too, check what the player sees, and show that play carries on after a refusal.

The fixture's SetUp builds a window, chooses nine pieces, starts a game and presses the board once at (10, 10). Each bad file therefore meets a game with Playing at 1 and Selecting at 1. ExpectRows even restores that state after a row that loads, so that the next row finds it again. This is a good state to protect, because a half-made exchange is easy to lose, but it is only one of several.

The other states matter because they hold different things. After an exchange, the board carries two frames while the work picture does not, and a redraw is pending. After a new piece count has been chosen, the game is stopped and GridSide no longer agrees with PieceCount. After time up or a solved puzzle, the result banner is in view. If a failed load cleared the banner or cancelled the pending redraw, none of the present tests would notice, since none of them starts from there.

The second weakness is in the snapshot. Before keeps the pictures, the game fields and the two timers, and ExpectUnchanged compares them. It compares FirstCell but not SecondCell, and it looks at no text on the window. The declaration of TakePicture promises that a failure leaves everything but PicturePath as it was, so the displays, the banner and the menu marks belong in the comparison just as much as the pixels do.

An example is a bitmap whose second byte is changed to 'A'. Under the present lines it is refused once, with kBitmapInvalid, and the snapshot matches. Suppose the load emptied Edit1 before it read the file: the fields would still match, and the test would still pass. With the new comparison, the text of Edit1 before and after differs, and the test fails on that line.

I add the display texts, the banner's caption, top and colour, and the check marks to Before itself, not to a separate check. Every caller of ExpectUnchanged then gains them, including the test that goes through the error box and the one that loads the same broken file a thousand times. The check marks go into one vector in a fixed order, because listing fifteen separate comparisons would say no more.

For the states, I want one function per state that reaches it by the player's own steps, with assertions that it really got there. Without those assertions a state could silently decay into another one, and the table would claim coverage that it does not have. ExchangePieces, for instance, asserts that SwapCount is 1 and that the board differs from the work picture, which holds only while the frames are drawn.

I considered moving the existing window from one state to the next, as ExpectRows does now with N2Click and a press. That makes each state depend on what the previous one left behind: a pending redraw could fire in the next game, and the setting that stops the game would change the number of pieces of the following one. A new window for every state costs a little time and removes that coupling. StartGame deletes the old window before it creates the next, because Form1 is a single global and the two should not overlap.

InEachState then runs a check once per state, under a trace with the state's name. ExpectRows and ExpectCannotOpen both go through it, so the tests that call them keep their form. The bitmap test's two rows become ten checks, each on its own window. The row that loads gains the same starting states, and its expectations stay as they are: the board shares the source's pixels, Playing is 0 and the order is reset.

Two states need the clock to move. FakeClock delivers due ticks only in Advance, so this takes no real time. For time up I advance five seconds past TimeLimit, which is 65 seconds with the start-up limit of 60; that leaves room whether the game ends on the tick that reaches zero or on the one after it. For the redraw I advance ten seconds. The redraw's interval is probably far shorter, and ten seconds is still well below the shortest limit of 30. The comment on the clock member says that it stands still, so it has to say that tests may move it.

The solved state cannot be left to the shuffle. I write the order directly: every piece at home except the first and the last, which change places. A press on each of those cells then completes the puzzle, and the redraw ends the game and shows the clear banner. Game is a public field of the window, so this needs nothing new from the program. Pressing ten pixels inside the bottom right corner takes the last cell on a grid of three a side.

An unchanged snapshot shows that nothing moved, but not that the game still works, so I also want tests that carry on after the refusal. With a first piece chosen, a refusal followed by a press on the last cell must swap entries 0 and 8 of PieceOrder and show a count of 1. Today no test presses the board again in the same game after a failure. For the clock, one second after the refusal TimeLeft goes from 60 to 59, and Edit3 shows the same number.

The pending redraw gets a test of its own. The board carries frames at the moment of the refusal, and after the ten seconds it must equal the work picture, so the frames are gone and the pieces are in their new places. I compare pixels and not timer flags there, since the picture is what the player would see go wrong. I do not assert that the game still runs, because a random shuffle could in rare cases be solved by that one exchange.

Lastly, a new game must start from every state after a refusal. It has to use the picture still in Image2, so PictureWidth and PictureHeight must match that picture, and PieceCount must follow from GridSide, which gives 16 in the state stopped by the sixteen-piece item. The banner must be back at kBannerHiddenTop, which is most telling after the two finished games.

The wrong-magic bytes are now needed in several tests, so they move into a small function beside the other bitmap builders. The menu command's test keeps its own window, because it has shown that window and installed an event filter on it; it only takes over the shared press on the first cell. No existing expectation is loosened, and the messages for refused files stay exactly as they are.

@@ -1,7 +1,9 @@
 // Bad files through the game's own load command: each gives its message (or, where the reader
-// works around the damage, loads), and a failure leaves the picture and the running game
-// exactly as they were.
-
+// works around the damage, loads), and a failure leaves the picture, the game and what the
+// player sees of it exactly as they were, whatever the game was doing.
+
+#include "app/banner_label.h"
+#include "app/board_look.h"
 #include "app/error_box.h"
 #include "app/form1.h"
 #include "pictures/failure.h"
@@ -26,12 +28,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 
@@ -63,7 +69,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The window with a game running, and everything a failed load must leave alone.
+// The window with its game in one state or another, and everything a failed load must leave alone.
+
+// Milliseconds on the game's clock: well past the redraw that follows an exchange, and well
+// short of every time limit.
+constexpr long long kRedrawWait = 10'000;
 
 struct Before {
     pictures::Picture source, work, board, preview;  // share the pixels: a write would detach
@@ -71,6 +81,12 @@
     puzzle::GameFields game;
     bool timer1 = false;
     bool timer2 = false;
+    // What the player reads on the window.
+    QString swapText, pieceText, timeText;
+    QString bannerCaption;
+    int bannerTop = 0;
+    std::uint32_t bannerColour = 0;
+    std::vector<bool> menuChecks;
 };
 
 class BadFiles : public testing::Test {
@@ -78,14 +94,116 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ChooseFirstPiece();
+    }
+
+    // Presses just inside the board's top left and bottom right corners.
+    void PressFirstCell() { form->Image1MouseDown(form->Image1, puzzle::MouseButton::Left, 10, 10); }
+    void PressLastCell()
+    {
+        form->Image1MouseDown(form->Image1, puzzle::MouseButton::Left, form->Image1->width() - 10,
+                              form->Image1->height() - 10);
+    }
+
+    // The states a load can meet. Each is reached in a window of its own, so that nothing of
+    // the state before it (a redraw still to come, another piece count) reaches into it.
+
+    void StartGame()
+    {
+        form.reset();  // there is one main window: the old one goes before the next is made
         form.reset(CreateMainWindow(clock));
         form->N91->Action()->trigger();
         form->N2Click(nullptr);
-        // A first piece chosen, so a half-made exchange is part of what must survive.
-        form->Image1MouseDown(form->Image1, puzzle::MouseButton::Left, 10, 10);
+        ASSERT_EQ(form->Game.Playing, 1);
+        ASSERT_EQ(form->Game.PieceCount, 9);
+    }
+
+    // A first piece chosen, so a half-made exchange is part of what must survive.
+    void ChooseFirstPiece()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        PressFirstCell();
         ASSERT_EQ(form->Game.Playing, 1);
         ASSERT_EQ(form->Game.Selecting, 1);
-        ASSERT_EQ(form->Game.PieceCount, 9);
+    }
+
+    // Two pieces exchanged, both framed on the board, and the redraw still to come.
+    void ExchangePieces()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstPiece());
+        PressLastCell();
+        ASSERT_EQ(form->Game.SwapCount, 1);
+        ASSERT_FALSE(form->Image1->Picture().image() == form->Image3->Picture().image());
+    }
+
+    // The game stopped by a new piece count, which no game has used yet.
+    void StopBySetting()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstPiece());
+        form->N161->Action()->trigger();
+        ASSERT_EQ(form->Game.Playing, 0);
+        ASSERT_EQ(form->Game.GridSide, 4);
+    }
+
+    void RunOutOfTime()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstPiece());
+        ASSERT_GT(form->Game.TimeLimit, 0);
+        clock.Advance((form->Game.TimeLimit + 5) * 1000LL);
+        ASSERT_EQ(form->Game.Playing, 0);
+        ASSERT_NO_FATAL_FAILURE(AssertBanner(kTimeUpBanner));
+    }
+
+    void SolvePuzzle()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // Every piece at home but the first and the last, which one exchange puts right.
+        puzzle::PieceTable& order = form->Game.PieceOrder;
+        std::iota(order.begin(), order.end(), 0);
+        std::swap(order[0], order[form->Game.PieceCount - 1]);
+        PressFirstCell();
+        PressLastCell();
+        clock.Advance(kRedrawWait);
+        ASSERT_EQ(form->Game.Playing, 0);
+        ASSERT_NO_FATAL_FAILURE(AssertBanner(kClearBanner));
+    }
+
+    void AssertBanner(const Banner& banner) const
+    {
+        ASSERT_EQ(form->Label4->Caption(), QString::fromUtf8(banner.caption));
+        ASSERT_EQ(form->Label4->Top(), banner.top);
+    }
+
+    // Runs the check once in each of the states.
+    void InEachState(const std::function<void()>& check)
+    {
+        const struct {
+            const char* name;
+            void (BadFiles::*reach)();
+        } states[] = {
+            {"first piece chosen", &BadFiles::ChooseFirstPiece},
+            {"exchange awaiting its redraw", &BadFiles::ExchangePieces},
+            {"stopped by a setting", &BadFiles::StopBySetting},
+            {"time up", &BadFiles::RunOutOfTime},
+            {"solved", &BadFiles::SolvePuzzle},
+        };
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            ASSERT_NO_FATAL_FAILURE((this->*state.reach)());
+            check();
+        }
+    }
+
+    // The check marks of the settings items, piece counts first.
+    std::vector<bool> MenuChecks() const
+    {
+        std::vector<bool> checks;
+        for (const TMenuItem* item :
+             {form->N41.get(), form->N91.get(), form->N161.get(), form->N251.get(), form->N361.get(),
+              form->N491.get(), form->N641.get(), form->N811.get(), form->N301.get(), form->N451.get(),
+              form->N601.get(), form->N901.get(), form->N1201.get(), form->N1801.get(), form->N7.get()})
+            checks.push_back(item->Checked());
+        return checks;
     }
 
     QString Write(const QString& name, const QByteArray& bytes) { return test_file::Write(dir.filePath(name), bytes); }
@@ -103,6 +221,13 @@
         b.game = form->Game;
         b.timer1 = form->Timer1->Enabled();
         b.timer2 = form->Timer2->Enabled();
+        b.swapText = form->Edit1->text();
+        b.pieceText = form->Edit2->text();
+        b.timeText = form->Edit3->text();
+        b.bannerCaption = form->Label4->Caption();
+        b.bannerTop = form->Label4->Top();
+        b.bannerColour = form->Label4->Color();
+        b.menuChecks = MenuChecks();
         return b;
     }
 
@@ -134,6 +259,14 @@
         EXPECT_EQ(g.GridSide, b.game.GridSide);
         EXPECT_EQ(form->Timer1->Enabled(), b.timer1);
         EXPECT_EQ(form->Timer2->Enabled(), b.timer2);
+        EXPECT_EQ(g.SecondCell, b.game.SecondCell);
+        EXPECT_EQ(form->Edit1->text(), b.swapText);
+        EXPECT_EQ(form->Edit2->text(), b.pieceText);
+        EXPECT_EQ(form->Edit3->text(), b.timeText);
+        EXPECT_EQ(form->Label4->Caption(), b.bannerCaption);
+        EXPECT_EQ(form->Label4->Top(), b.bannerTop);
+        EXPECT_EQ(form->Label4->Color(), b.bannerColour);
+        EXPECT_EQ(MenuChecks(), b.menuChecks);
     }
 
     // Runs the load command's step after its dialog on the file; the failure's message, or
@@ -183,28 +316,29 @@
         int height = 0;
     };
 
-    // Each row's file under the same name; after one that loads, a new game runs again, so
-    // every row meets a running game.
+    // Each row's file under the same name, met by the game in each of its states.
     void ExpectRows(const QString& name, std::initializer_list<Row> rows)
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             const QString path = Write(name, row.file);
-            if (!row.message.empty()) {
-                ExpectRefused(path, row.message);
-            } else {
-                ExpectLoads(path, row.width, row.height);
-                form->N2Click(nullptr);
-                form->Image1MouseDown(form->Image1, puzzle::MouseButton::Left, 10, 10);
-            }
+            InEachState([&] {
+                if (!row.message.empty())
+                    ExpectRefused(path, row.message);
+                else
+                    ExpectLoads(path, row.width, row.height);
+            });
         }
     }
 
-    void ExpectCannotOpen(const QString& path) { ExpectRefused(path, "ファイル " + path.toStdString() + " は開けません"); }
+    void ExpectCannotOpen(const QString& path)
+    {
+        InEachState([&] { ExpectRefused(path, "ファイル " + path.toStdString() + " は開けません"); });
+    }
 
     QTemporaryDir dir;
-    // The game's clock stands still: a second passing while a dialog is open would change
-    // the time left that a failure must leave as it was.
+    // The game's clock stands still unless a test advances it: a second passing while a dialog
+    // is open would change the time left that a failure must leave as it was.
     FakeClock clock;
     std::unique_ptr<TForm1> form;
 };
@@ -215,6 +349,14 @@
 BmpFile Good24()
 {
     return bmp_file::Picture(5, 4, 24);
+}
+
+// A good bitmap but for the second letter of its "BM": refused with kBitmapInvalid.
+QByteArray WrongMagic()
+{
+    QByteArray bytes = Q(Good24().build());
+    bytes[1] = 'A';
+    return bytes;
 }
 
 BmpFile Rle8(int width, int height, std::initializer_list<int> data)
@@ -234,10 +376,8 @@
 // message or picture is the bitmap reader's tests' business.
 TEST_F(BadFiles, Bitmaps)
 {
-    QByteArray wrongMagic = Q(Good24().build());
-    wrongMagic[1] = 'A';
     ExpectRows(QStringLiteral("bad.bmp"), {
-        {"wrong magic", wrongMagic, kBitmapInvalid},
+        {"wrong magic", WrongMagic(), kBitmapInvalid},
         {"RLE ending early", Q(Rle8(5, 3, {0, 5, 7, 8}).build()), "", 5, 3},
     });
 }
@@ -330,6 +470,57 @@
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
         ExpectCannotOpen(path);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Playing on after a refusal
+
+TEST_F(BadFiles, AChosenPieceIsStillExchangedAfterARefusal)
+{
+    ExpectRefused(Write(QStringLiteral("bad.bmp"), WrongMagic()), kBitmapInvalid);
+    puzzle::PieceTable expected = form->Game.PieceOrder;
+    std::swap(expected[0], expected[form->Game.PieceCount - 1]);
+    PressLastCell();
+    EXPECT_EQ(form->Game.SwapCount, 1);
+    EXPECT_EQ(form->Game.PieceOrder, expected);
+    EXPECT_EQ(form->Edit1->text(), SwapCountText(1));
+}
+
+TEST_F(BadFiles, TheClockCountsOnAfterARefusal)
+{
+    ExpectRefused(Write(QStringLiteral("bad.bmp"), WrongMagic()), kBitmapInvalid);
+    const int left = form->Game.TimeLeft;
+    clock.Advance(1000);
+    EXPECT_EQ(form->Game.TimeLeft, left - 1);
+    EXPECT_EQ(form->Edit3->text(), TimeText(form->Game));
+}
+
+// The frames of an exchange go with its redraw, even when a refusal comes between the two.
+TEST_F(BadFiles, AnAwaitedRedrawStillComesAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(ExchangePieces());
+    ExpectRefused(Write(QStringLiteral("bad.bmp"), WrongMagic()), kBitmapInvalid);
+    const Before before = Take();
+    clock.Advance(kRedrawWait);
+    EXPECT_FALSE(form->Image1->Picture().image() == before.boardPixels);
+    EXPECT_TRUE(form->Image1->Picture().image() == form->Image3->Picture().image());
+}
+
+// A new game takes the picture that the refused file did not replace.
+TEST_F(BadFiles, ANewGameStartsAfterARefusalInAnyState)
+{
+    const QString path = Write(QStringLiteral("bad.bmp"), WrongMagic());
+    InEachState([&] {
+        ExpectRefused(path, kBitmapInvalid);
+        form->N2Click(nullptr);
+        const puzzle::GameFields& g = form->Game;
+        EXPECT_EQ(g.Playing, 1);
+        EXPECT_EQ(g.SwapCount, 0);
+        EXPECT_EQ(g.PieceCount, g.GridSide * g.GridSide);
+        EXPECT_EQ(g.PictureWidth, form->Image2->Picture().width());
+        EXPECT_EQ(g.PictureHeight, form->Image2->Picture().height());
+        EXPECT_EQ(form->Label4->Top(), kBannerHiddenTop);
+    });
 }
 
 // What the window saw each time it was asked to show itself anew: whether the busy cursor was
@@ -410,7 +601,7 @@
             EXPECT_EQ(form->Image2->Picture().width(), 64);
             EXPECT_EQ(form->Game.Playing, 0);
             form->N2Click(nullptr);
-            form->Image1MouseDown(form->Image1, puzzle::MouseButton::Left, 10, 10);
+            PressFirstCell();
         } else {
             EXPECT_EQ(shown, QString::fromStdString(row.message));
             EXPECT_FALSE(busyAtBox);
